When several threads contend for indices of one mutex group, every unlock that frees an index wakes all waiting threads of the group, including those waiting for indices that are still held. Which thread gets the index is then a matter of luck: one that arrives late, or the one that has just unlocked, can take it ahead of threads that have waited longer. Threads waiting for the same index should get it in the order in which they began to wait, and freeing an index should wake only the thread that receives it. Recursive locking and the return values stay as they are.

The present `Group` has one mutex, one condition variable called `released`, and two arrays holding the owner and the depth of each index. A thread that finds its index held waits on `released` with a predicate that is true when the depth is 0 or the owner is the thread itself. Because waiters for all `LWMT_MUTEX_COUNT` indices share that single condition variable, `unlock` has to call `notify_all`; its own comment explains that waking just one could pick a thread whose index is still held.

That has two consequences. The first is wasted work: every waiter in the group wakes up, takes the group's mutex, evaluates its predicate, and in most cases goes back to sleep. The second matters more to a caller: nothing records who came first. The predicate only asks whether the depth is 0 or the owner is the thread itself, so any thread that reaches the group's mutex while the depth is 0 takes the index, whether it has waited for a long time or has only just called `lock`.

The thread that has just unlocked is in the best position to win that race. It is already running, while the waiters still have to be scheduled. A thread that does its work in a loop of `lock` and `unlock` on one index can therefore keep the others out for many rounds. Nothing is incorrect in the sense of mutual exclusion, but the order in which threads make progress is left to chance.

Take an example. Thread A holds index 3 with depth 1, B and then C wait for index 3, and D waits for index 7, which E holds. When A calls `unlock` for index 3 today, the depth drops to 0, the owner is reset, and `notify_all` wakes B, C and D. D sees that the depth of index 7 is still 1 and sleeps again. B and C compete, and if A calls `lock` for index 3 again before either of them gets the group's mutex, A finds a depth of 0 and goes ahead of both.

The obvious smaller step is one condition variable per index with `notify_one`. It would leave D asleep, but `notify_one` makes no promise about which waiter it picks, and a newcomer could still slip in while the depth is 0. Tickets per index would fix the order, but with a shared condition variable all waiters of the index would have to wake up to compare their numbers. I want both properties, so each waiting thread gets its own condition variable and a place in a queue that belongs to its index.

The second half of the design is direct hand-over. When the last nested `unlock` arrives and somebody is queued, the index does not become free at all. Still under the group's mutex, `handOver` removes the first waiter, makes its thread the owner, sets the depth to 1, sets the waiter's `owns` flag and notifies that waiter's condition variable. In the example, A's `unlock` makes B the owner with depth 1 and wakes B alone. If A locks index 3 again at once, it finds an index owned by B and queues behind C, so the order becomes B, C, A.

This gives a useful invariant: a queue is non-empty only while the depth is above 0. `lock` can therefore take an index with depth 0 without looking at the queue, since nobody can be overtaken there. The owner test has to remain in the same condition. A holder that locks again while others are queued must go straight through and increase the depth; if it joined the queue, it would wait for itself and never return.

For storage I let the `Waiter` live on the stack of the blocked thread and link the waiters through a `next` pointer. A container per index would also work, but it would mean 128 containers in every group, and some standard containers allocate even when they are empty. The stack object is safe because `lock` returns from the waiting path only after `owns` is set, and `handOver` has unlinked the waiter by the time it sets that flag.

The lifetime of the condition variable needs more care. Today `unlock` releases the group's mutex before it notifies. With a condition variable on another thread's stack that order would be wrong: the waiter could wake spuriously, see `owns` set, return and destroy the object before the notification reaches it. So `handOver` notifies while the group's mutex is held. On the waiting side, `waiter` is declared after the `std::unique_lock`, so it is destroyed first, while that thread still holds the mutex. Since `unlock` no longer needs to release early, a `std::lock_guard` is enough there.

Spurious wake-ups are covered by waiting with a predicate on `owns`, which only `handOver` sets. When the wait ends, the owner and the depth are already correct, so `lock` has nothing more to record and just returns 1. Waiting still gives up the group's mutex, so calls on other indices of the same group continue while a thread is blocked.

One effect is visible to callers, and I accept it deliberately. A thread that unlocks and immediately locks the same index again now blocks if somebody is waiting, where today it often gets through. Strict hand-over can cost some throughput under heavy contention, because the index stays assigned to a thread that still has to be scheduled. For a reference host I prefer the predictable order. The return values are unaffected: an index out of range or an unknown handle still answers 0, and so does an `unlock` by a thread that does not hold the index. The header's statement that destroying a group does not wake its waiters also remains true.

"Order of arrival" means the order in which threads enter the queue, which is the order in which they get the group's mutex. Two threads that call `lock` at nearly the same moment may be queued either way round, and I see no meaningful stronger guarantee to offer. The comment at the top of the source should describe the queue and the hand-over, and the one in `unlock` should say that the second unlock passes the index on or frees it.

A test should hold an index, start two threads that lock it with enough separation that their order is certain, then release it and check that they acquire it in that order. A second case should have the holder lock twice while another thread waits, check that the nested lock succeeds, and check that the waiter gets in only after the second unlock. A third should have the former holder lock again right after unlocking with a waiter queued, and check that the waiter goes first. Finally, an `unlock` by a queued thread's peer that does not own the index should still answer 0.

@@ -1,9 +1,13 @@
 /*
  * Builds recursive locks from plain data: an index is held when its depth is above 0, and its
- * owner names the thread. The C callbacks find the current host's MutexGroups and forward to it,
+ * owner names the thread. Threads that find an index held queue up for it, and the holder's last
+ * unlock passes it straight to the one that came first.
+ *
+ * The C callbacks find the current host's MutexGroups and forward to it,
  * answering null or 0 without a host. A handle is the address of a Group and is compared with the
  * live list before it is dereferenced. The list's mutex is released before a group's own mutex is
- * taken, so a blocked lock does not hold up calls on other groups.
+ * taken, so a blocked lock does not hold up calls on other groups. A waiting thread gives up the
+ * group's mutex as well, so calls on the group's other indices go on too.
  */
 #include "refhost/services/mutex_groups.h"
 
@@ -13,12 +17,29 @@
 
 namespace refhost {
 
-// One group: a plain mutex and condition variable guard the owner and depth of every index.
+// One group: a plain mutex guards the owner, depth and queue of every index.
 struct MutexGroups::Group {
+    // A blocked lock call. It lives on the waiting thread's stack until the index is handed over.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable granted;
+        bool owns = false; // set by handOver, together with the slot's owner and depth
+        Waiter* next = nullptr;
+    };
+
+    // One index. Its queue is only non-empty while the depth is above 0.
+    struct Slot {
+        std::thread::id owner;
+        int depth = 0;
+        Waiter* first = nullptr;
+        Waiter* last = nullptr;
+
+        void enqueue(Waiter& waiter);
+        void handOver();
+    };
+
     std::mutex mutex;
-    std::condition_variable released;
-    std::thread::id owner[LWMT_MUTEX_COUNT];
-    int depth[LWMT_MUTEX_COUNT] = {};
+    Slot slots[LWMT_MUTEX_COUNT];
 };
 
 namespace {
@@ -58,6 +79,29 @@
 MutexGroups::MutexGroups() = default;
 MutexGroups::~MutexGroups() = default;
 
+// Both are called with the group's mutex held.
+void MutexGroups::Group::Slot::enqueue(Waiter& waiter) {
+    if (last) last->next = &waiter;
+    else first = &waiter;
+    last = &waiter;
+}
+
+// Gives the index, whose depth has reached 0, to the first waiter, or leaves it free.
+void MutexGroups::Group::Slot::handOver() {
+    Waiter* waiter = first;
+    if (!waiter) {
+        owner = std::thread::id();
+        return;
+    }
+    first = waiter->next;
+    if (!first) last = nullptr;
+    owner = waiter->thread;
+    depth = 1;
+    waiter->owns = true;
+    // Still under the mutex: once it is released the waiter may return and end its condition.
+    waiter->granted.notify_one();
+}
+
 LWMutexID MutexGroups::create() {
     std::lock_guard lock(mutex_);
     groups_.push_back(std::make_unique<Group>());
@@ -85,11 +129,20 @@
     if (!g) return 0;
     std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(g->mutex);
+    Group::Slot& slot = g->slots[index];
+    // A free index has no queue, so nobody is overtaken here. The owner test lets a holder
+    // through again without waiting for itself.
+    if (slot.depth == 0 || slot.owner == self) {
+        slot.owner = self;
+        ++slot.depth;
+        return 1;
+    }
+    Group::Waiter waiter;
+    waiter.thread = self;
+    slot.enqueue(waiter);
     // Waiting gives up the group's mutex, so other threads can still lock or unlock indices
-    // meanwhile. The owner test lets a holder through again without waiting for itself.
-    g->released.wait(lock, [&] { return g->depth[index] == 0 || g->owner[index] == self; });
-    g->owner[index] = self;
-    ++g->depth[index];
+    // meanwhile. Owner and depth are already set when the wait ends.
+    waiter.granted.wait(lock, [&] { return waiter.owns; });
     return 1;
 }
 
@@ -97,17 +150,12 @@
     if (index < 0 || index >= LWMT_MUTEX_COUNT) return 0;
     Group* g = find(id);
     if (!g) return 0;
-    std::unique_lock lock(g->mutex);
-    if (g->depth[index] == 0 || g->owner[index] != std::this_thread::get_id()) return 0;
+    std::lock_guard lock(g->mutex);
+    Group::Slot& slot = g->slots[index];
+    if (slot.depth == 0 || slot.owner != std::this_thread::get_id()) return 0;
     // After two locks by one thread the depth is 2: the first unlock leaves 1 and wakes nobody,
-    // the second frees the index.
-    if (--g->depth[index] == 0) {
-        g->owner[index] = std::thread::id();
-        lock.unlock();
-        // Waiters for every index share this condition, so waking just one could pick a thread
-        // whose index is still held.
-        g->released.notify_all();
-    }
+    // the second passes the index to the thread that came first, or frees it when none waits.
+    if (--slot.depth == 0) slot.handOver();
     return 1;
 }
 
